On POSIX, pfLopen finds a file only when its name is spelled with exactly the letter case it has on disk. Code written for Windows paths may ask for a name in another case, which works there but fails here. Opening an existing file should also succeed when only the case of the file name differs. A file that matches the exact spelling must still win.

pfLopen stands for _lopen, and its paths are Windows-style: posixPath already turns backslashes into slashes before the path reaches ::open. The separators are therefore handled, but the letter case is not. ::open receives the name as the caller spelled it, and on a case-sensitive file system a name that differs in one letter fails with ENOENT. On Windows the same call normally finds the file. Callers such as the reference reader and the target image readers pass a path straight to pfLopen with PF_OF_READ, so a reference file whose name was typed in another case is simply not found on POSIX.

I keep the present open as the first attempt and add a fallback only when it fails with ENOENT. That way an exact spelling always wins, a successful open costs nothing extra, and a failure such as EACCES is still a failure and does not lead to some other file. Lowercasing the path up front would be shorter, but it would break every file that has capitals on disk. Doing the work in posixPath would affect its other users too, and a path conversion should probably not read directories.

The fallback splits the path after its last slash, reads that directory and compares each entry with the file name through strcasecmp. The directory part is used as it was given. If a directory holds several names that differ only in case, the order in which readdir returns them is unspecified, so I take the smallest name in byte order to make the result repeatable. With TARGET.TGA and Target.tga on disk, a request for target.tga opens TARGET.TGA. A path without a slash searches the current directory. An empty name, from an empty path or one ending in a slash, matches no entry, so it still fails.

As an example, take a directory charts that contains only It8.txt. Today pfLopen with charts\IT8.TXT tries charts/IT8.TXT, gets ENOENT and ends with a negative descriptor. With the fallback, the search finds It8.txt and the second open uses charts/It8.txt with the same flags and O_CLOEXEC. A request for charts\missing.txt finds no match, so fd stays negative as it does today. The second open happens before the fstat check, so a directory that matches by case is refused in the same way as one that is spelled exactly.

A test should create a mixed-case file, open it in another case and read its contents back. It should also create two files whose names differ only in case and check that each exact spelling opens its own file, then check that a name with no match still returns PF_HFILE_ERROR. These cases need a case-sensitive file system to mean anything. Creating and deleting files are separate questions, because there a loose match could destroy the wrong file, so I leave them alone.

@@ -1,5 +1,7 @@
 // Handle-based files on POSIX: a handle is the file descriptor.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     std::lock_guard<std::mutex> lock(pf_posix::desktopMutex());
     openFiles().insert(fd);
     return fd;
+}
+
+// The path with its file name replaced by the directory entry that equals it when letter case is
+// ignored, or an empty string when there is none. The directory part is taken as given.
+std::string matchIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string match;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return match;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order, so of several matches the smallest in byte order is taken.
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    ::closedir(dir);
+    return match.empty() ? match : folder + match;
 }
 
 // One write with the injected short-write fault applied: a failing write
@@ -73,6 +94,12 @@
     if ((mode & 3) == PF_OF_READWRITE) flags = O_RDWR;
     std::string p = pf_posix::posixPath(path);
     int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // File names on Windows ignore letter case, so a name that does not exist as spelled may
+        // still name a file that differs only in case.
+        const std::string match = matchIgnoringCase(p);
+        if (!match.empty()) fd = ::open(match.c_str(), flags | O_CLOEXEC);
+    }
     if (fd >= 0) {
         struct stat st;
         // Opening a directory read-only succeeds on POSIX, so a directory is detected after the
